When the base has a directory but fails to list it, CachedFileSystem conceals the failure. list_directory returns just the cached names for a directory the cache also holds, and remove treats the base's part as empty, so a directory with files in it can be removed. Both should report the base's error when the answer depends on that listing. Paths where the base has no directory must behave as before.

Both operations combine the cache's names with the base's, and both lose the base's error. In list_directory, a failed base listing returns names whenever in_cache is true, whatever the reason for the failure. In remove, value_or turns a failed listing into an empty vector, so the base contributes nothing to entries. A caller cannot tell a complete answer from a partial one. The class promises the entries of the base and the cache together, and remove is meant for a file or an empty directory, so a silent failure breaks both promises.

Suppose the base has "/data" with "a.txt" and "b.txt", the cache holds only "a.txt", and the base's listing fails with a permission error. Today list_directory("/data") succeeds with "a.txt" alone; with the change it returns the permission error. If the cache holds no names for "/data", remove("/data") currently ends up with empty entries and probably goes on to hide the directory. With the change it returns the base's error before anything is hidden.

I cannot simply return every base error, because the cache may know a directory that the base lacks, and that must still be answered from the cache. Checking for ErrorKind::not_found is not enough either. The base may have a file where the cache has a directory, and that error probably has the generic kind, since file_error only gives ENOENT and EEXIST kinds of their own. So list_base_directory asks the base's stat after any other failure, and passes the error on only if the base really has a directory there. If stat fails too, the base counts as having nothing, which keeps the present result for that case. The extra stat costs nothing when the listing succeeds or the path is not found.

In remove, the order of the checks matters. If the cache already has a name in the directory, the removal is bound to be refused as not empty, and a base failure should not replace that answer. I therefore ask the base only while entries is empty. This also makes the remark about names being added twice obsolete, because the two layers no longer both add to entries. Names already removed still do not count. In list_directory, a path the cache does not know keeps going straight to m_base->list_directory, so its errors, not_found included, come back unchanged.

Tests need a base whose list_directory can be made to fail while stat still reports a directory. They should pin down the error from list_directory after one file has been read, the error from remove with nothing cached, and that the directory is still there afterwards. A cached directory that the base lacks, or where the base has a file, should still list its cached names. A directory with a cached file should still be refused as not empty even when the base's listing fails.

@@ -19,6 +19,19 @@
   return (directory == "/" ? directory : directory + "/") + std::string(name);
 }
 
+// The base's share of a directory that the cache may hold too: no names where the base has no such
+// directory, and an error only where it has one that it cannot list.
+Result<std::vector<std::string>> list_base_directory(FileSystem& base, const std::string& directory) {
+  Result<std::vector<std::string>> names = base.list_directory(directory);
+  if (names) return names;
+  // A file in the directory's place has no error kind of its own, so stat() tells it apart.
+  if (!names.error().is(ErrorKind::not_found)) {
+    Result<FileInfo> info = base.stat(directory);
+    if (info && info->is_directory) return names;
+  }
+  return std::vector<std::string>{};
+}
+
 }  // namespace
 
 CachedFileSystem::CachedFileSystem(std::shared_ptr<FileSystem> base, const Clock& clock)
@@ -142,11 +155,14 @@
   if (is_directory) {
     std::vector<std::string> entries;
     if (cached) entries = m_cache.list_directory(*cleaned).value_or(std::vector<std::string>{});
-    if (based && based->is_directory) {
-      for (std::string& name : m_base->list_directory(*cleaned).value_or(std::vector<std::string>{})) {
+    // One name is enough to refuse the removal, so the base is asked only when the cache has none.
+    if (entries.empty() && based && based->is_directory) {
+      // Without the listing nobody knows what would be hidden, so its failure stops the removal.
+      Result<std::vector<std::string>> listed = list_base_directory(*m_base, *cleaned);
+      if (!listed) return std::unexpected(std::move(listed.error()));
+      for (std::string& name : *listed) {
         // Names already removed do not count, so a base directory can be removed once each of its
-        // files has been. A name found in both layers is added twice, which does no harm when only
-        // emptiness is tested.
+        // files has been.
         if (!removed_locked(child_path(*cleaned, name))) entries.push_back(std::move(name));
       }
     }
@@ -169,9 +185,11 @@
   Result<std::vector<std::string>> names = in_cache ? m_cache.list_directory(*cleaned) : std::vector<std::string>{};
   // A failed listing from the cache is final; the base is not asked.
   if (!names) return names;
-  Result<std::vector<std::string>> based = m_base->list_directory(*cleaned);
-  // A path the cache knows is answered by the cache even where the base has nothing.
-  if (!based) return in_cache ? names : based;
+  // A path the cache knows is answered by the cache even where the base has nothing. A directory
+  // the base has but cannot list is an error, as the cache's names may be only some of them.
+  Result<std::vector<std::string>> based =
+      in_cache ? list_base_directory(*m_base, *cleaned) : m_base->list_directory(*cleaned);
+  if (!based) return based;
   for (std::string& name : *based) {
     if (!removed_locked(child_path(*cleaned, name))) names->push_back(std::move(name));
   }
